Text cut in the middle of a two-byte GBK character leaves its first byte behind, and the text helpers then pair that byte with whatever follows. A following `<`, `/`, `.`, digit or space is swallowed, although GBK has no character with such a second byte, so searches for markup, path separators or suffixes miss it. Please let a lead byte count as a one-byte character when the next byte cannot be a GBK second byte, and let that next byte count as its own character. Valid two-byte characters, including those ending in a letter or backslash, must behave as today.

`GbkCharLength` decides where characters begin, and today it checks two things: whether the byte at `pos` is a lead byte, and whether another byte follows it. If both hold, it returns 2 without looking at the value of the second byte. That is right for well-formed GBK. It is wrong for a lead byte left over from a cut character, because the byte after it then belongs to something else.

GBK second bytes run from 0x40 to 0xFE, with 0x7F left out. Everything below 0x40 is therefore impossible as a second byte, and that range holds `<`, `/`, `.`, `:`, the double quote, the space and the digits. These are the characters the program tends to look for: file suffixes start with a dot, path scans look for a slash or a colon, and the search result code looks for cell markers, which probably start with `<`. A title shortened by byte count could easily leave half a character directly in front of one of them.

Take `FindText("\xC4<td", "<td")`. At position 0 the present code gets a length of 2, compares the bytes 0xC4 and `<` with `<t`, and fails. It then steps to position 2, where the three-byte needle no longer fits in the four-byte haystack, so the result is `npos`. With the second byte checked, position 0 has length 1 and still fails, the next position tried is 1, and the marker is found there.

`FindLastOfChars` has the same problem for the same reason. For the text `"a\x81/b"` and the characters `"\\/"`, it visits positions 0, 1 and 3 today. Position 1 has length 2, so the slash at position 2 is never examined and the result is `npos`. Under the new rule it visits positions 0, 1, 2 and 3 and returns 2. A backslash in the same place is different: 0x5C is a legal second byte, so it still pairs with the lead byte and does not match.

I want the rule inside `GbkCharLength` and not in the individual searches. The loops step with that function, and callers elsewhere step through paths and result text with it as well, so one decision keeps their idea of a boundary consistent. A workaround in `FindOnBoundary` alone would leave `FindLastOfChars` and the callers' own loops disagreeing with it. `IsGbkLeadByte` should stay as it is, because it receives a single byte and cannot judge the next one. The second-byte test can be a small file-local helper, `IsGbkTrailByte`, so the public interface does not grow.

The main risk is that a different step size shifts later boundaries in text that works today. It does not. A byte that fails the second-byte test is below 0x40, or is 0x7F or 0xFF, and none of those is a lead byte. The walk therefore takes one step for the stray lead byte and one for its follower, and lands exactly where the old two-byte step landed. The new rule adds a boundary at the follower and takes none away. Case folding is unaffected too, since no letter lies among the rejected values.

Inside `FindOnBoundary`, the comparison code can stay as it stands. A pair such as `"\x81<"` used to be compared as two raw bytes and is now compared as two single characters, with the same outcome when the needle holds both bytes. One result does change: the needle `"\x81"` is not found in `"\x81<"` today, because the needle ends after the first byte of a supposed pair, and it will be found at 0. That follows from treating the stray byte as a character, as already happens when a lead byte ends the text. The comments there should say so.

There is a limit that cannot be removed from the bytes alone. A stray lead byte before a letter forms a legal code, so `"\x81swf"` still begins with a two-byte character, and searching it for `"wf"` must keep giving 2, which the tests already expect. Guessing that such a pair is damaged would break genuine characters, so I leave it and state the limit in the comments. The end-of-text check also has to come before the second byte is read, so that `"A\x81"` at position 1 still gives 1.

Tests should pin the edges of the range: for a lead byte 0x81, followers 0x3F and 0x7F give length 1, while 0x40 and 0x80 give 2. They should also cover the two examples above and the backslash case. Two `static_assert` declarations next to the helper can hold the facts the searches depend on, namely that a backslash and letters can be second bytes while `<`, `/` and `.` cannot. Making the helper `constexpr` is enough for that.

@@ -2,6 +2,11 @@
  * Searches and case-folds GBK byte strings. Every loop steps with GbkCharLength, so each position
  * it visits starts a character. FindOnBoundary serves both FindText and FindTextNoCase, with
  * identity or A-Z folding. Contains, ContainsNoCase and EqualsNoCase are built on those two.
+ *
+ * Text that was cut in the middle of a two-byte character leaves a stray lead byte behind. When the
+ * byte after it cannot be a second byte (see IsGbkTrailByte), the lead byte counts as a character of
+ * its own, and so does the byte after it. Digits, space, '.', '/', ':' and '<' are such bytes.
+ * A stray lead byte before a letter or '\' still pairs with it, since the two form a legal code.
  */
 #include "base/text.h"
 
@@ -9,18 +14,33 @@
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that can be the second byte of a two-byte GBK character: 0x40 to 0xFE without
+// 0x7F. None of the rejected bytes is a lead byte or a letter.
+constexpr bool IsGbkTrailByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x40 && code <= 0xFE && code != 0x7F;
+}
+
+// Searches for paths, file suffixes and markup depend on these.
+static_assert(IsGbkTrailByte('\\') && IsGbkTrailByte('S') && IsGbkTrailByte('s'),
+              "a backslash or a letter can be a second byte");
+static_assert(!IsGbkTrailByte('<') && !IsGbkTrailByte('/') && !IsGbkTrailByte('.'),
+              "'<', '/' and '.' are never second bytes");
+
 // Shared search: `fold` is applied to every compared byte of the haystack's
 // single-byte characters and of the needle alike.
 template <typename Fold>
 size_t FindOnBoundary(std::string_view haystack, std::string_view needle, Fold fold) {
   if (needle.empty()) return 0;
   // Only character starts are tried as match positions, so a match never begins on a second byte.
+  // The byte after a stray lead byte is a character start: "<td" is found in "\x81<td" at 1.
   for (size_t pos = 0; pos + needle.size() <= haystack.size(); pos += GbkCharLength(haystack, pos)) {
     // Compare character by character so that a folded byte is never a second byte.
     size_t i = 0;
     while (i < needle.size()) {
       // Character lengths come from the haystack. A two-byte character must match two needle bytes
-      // exactly and unfolded, and a needle that ends after its first byte does not match.
+      // exactly and unfolded, and a needle that ends after its first byte does not match. A stray
+      // lead byte has length 1 and matches the same byte in the needle, even as the needle's last.
       const size_t length = GbkCharLength(haystack, pos + i);
       if (length == 1) {
         if (fold(haystack[pos + i]) != fold(needle[i])) break;
@@ -42,9 +62,13 @@
 }
 
 size_t GbkCharLength(std::string_view text, size_t pos) {
+  if (!IsGbkLeadByte(text[pos])) return 1;
   // A lead byte in the last position counts as one byte so that nothing is read past the end; for
-  // "A\x81" at position 1, 1 + 1 < 2 fails, giving 1.
-  return (IsGbkLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+  // "A\x81" at position 1, 1 + 1 >= 2 holds, giving 1.
+  if (pos + 1 >= text.size()) return 1;
+  // A lead byte whose follower cannot be a second byte is left over from a cut character. It counts
+  // as one byte too, so that the follower is not swallowed: "\x81<" is two characters, "\x81s" one.
+  return IsGbkTrailByte(text[pos + 1]) ? 2 : 1;
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -79,7 +103,9 @@
 size_t FindLastOfChars(std::string_view text, std::string_view asciiChars) {
   size_t found = std::string_view::npos;
   // The scan runs forward and keeps the last hit, because only a forward walk can tell a second
-  // byte from a character of its own.
+  // byte from a character of its own. After a stray lead byte, a '/' or ':' is such a character and
+  // can be the hit, while a '\' is taken for the second byte: with "\\/" as asciiChars, "a\x81/b"
+  // gives 2 and "a\x81\\b" gives npos.
   for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
     if (GbkCharLength(text, pos) == 1 && asciiChars.find(text[pos]) != std::string_view::npos) found = pos;
   }
